The quad geometry tests check how much of the rectangle a filled quad covers, but barely check where that part lies. A horizontal or vertical fill that grew from the wrong side would still pass, and the position of a radial fill is checked for a single origin and direction. Please pin down the filled region for both origins of the horizontal and vertical fills, and for quarter-turn radial fills from all four origins, clockwise and counter-clockwise. Also cover a partly filled quad that is rotated. Players read gauges by these edges, so a mirrored fill should fail a test.

For horizontal and vertical fills, the present check compares Area(v, idx) with 3200 * c.fill, within 0.5 square pixels. That settles the size of the filled part and says nothing about its position. The failure message prints c.origin, yet the expected value does not depend on the origin at all, so a builder that ignored fillOrigin would still satisfy this comparison.

One concrete case shows the gap. Quad() sets the rectangle to x 100, y 200, width 80 and height 40. A horizontal fill of 0.6 from origin 1 should occupy x from 132 to 180, because DrawCommand documents origin 1 as the right side. If the builder filled from the left instead, the strip would run from x 100 to 148. Both strips cover 48 * 40 = 1920 square pixels, so the area check accepts either one. With a check on the extent, the left-hand strip fails on both its minimum and its maximum x.

What is missing is therefore a measurement of where the triangles lie. I prefer the bounding box of the indexed vertices to a check on chosen vertex numbers. The order in which the builder emits corners is an implementation detail for fills, and the radial case in particular has no obvious first corner. A bounding box does not depend on vertex order, winding or the number of triangles. Walking the index list instead of the whole vertex list also means that only vertices used by a triangle count.

The helper, ExpectBounds, takes the two vectors and the wanted Rect, and compares the four edges with a tolerance of 1e-3. That tolerance is far above float rounding for coordinates in the low hundreds, and far below any misplacement worth catching. The helper starts from the first indexed vertex, so an empty index list has to be handled before that access. ASSERT_FALSE(idx.empty()) does this and reports a builder that produced nothing, where reading idx[0] would be undefined behaviour. The std::min and std::max calls need <algorithm>, which I include directly rather than relying on another header to bring it in.

For the linear fills I keep the area check and put the bounds check beside it. The two complement each other: the bounds alone would accept a hole in the strip, and the area alone accepts the wrong side. The expected rectangle starts as cmd.rect, and its width or height is multiplied by the fill. For origin 1 it is then moved by the difference between the full size and the filled size. The difference is zero along the axis that was not shortened, so the same two additions serve both modes. Because the check sits next to the area check, it probably runs for both values of fillClockwise as well, and the expected rectangle is the same for either, since that flag has no meaning for a straight fill.

Radial fills need a case of their own, because the bounds of an arbitrary sweep are awkward to state by hand. A quarter turn on a square is the convenient amount: starting from the middle of a side, it covers one quadrant exactly, corner included. With a 100 by 100 square, each expected result is a 50 by 50 rectangle that I can name by its quadrant.

DrawCommand defines the radial origins as 0 bottom, 1 right, 2 top and 3 left. With y growing upwards, a clockwise quarter from the bottom lands in the lower-left quadrant and a counter-clockwise one in the lower-right. From the right, the clockwise quarter is lower-right and the counter-clockwise one is upper-right. I write the table out for all four origins instead of computing the quadrant, since a formula in the test could repeat the same sign mistake it is meant to catch.

Rotation adds one more way to misplace a fill. The header for BuildQuadGeometry says the geometry is rotated about the rectangle's centre, which for a partial fill is not the centre of the visible part. I take a 20 by 10 rectangle at the origin, filled to 0.25 from the left and rotated by 90 degrees. The visible strip runs from x 0 to 5 before the turn, and about the centre (10, 5) it goes to x 5 to 15 and y -5 to 0.

If the strip turned about its own centre (2.5, 5) instead, it would span x -2.5 to 7.5 and y 2.5 to 7.5. The quarter fill therefore separates the two pivots clearly, and it leaves a strip that is not square, so the turn itself is visible in the width and height too.

I leave texture coordinates of fills out of these checks, because the declarations I rely on do not spell out how a partial fill samples its source. Each loop carries a SCOPED_TRACE with its fill or origin and direction, as a failure inside the shared helper would otherwise not say which case it belongs to. The comment at the top of the tests describes how results are measured, so it has to mention the new helper.

@@ -1,14 +1,15 @@
 /*
  * Checks the triangles BuildQuadGeometry makes from one draw command. Quad() supplies a command
  * with a known rectangle and source, a test adjusts it, and the builder fills a vertex and an
- * index vector. Area() then measures the covered pixels, while chosen vertices pin down positions
- * and texture coordinates. Screen y grows upwards and texture v downwards, so a bottom corner has
- * the larger v.
+ * index vector. Area() then measures the covered pixels and ExpectBounds() checks where they lie,
+ * while chosen vertices pin down positions and texture coordinates. Screen y grows upwards and
+ * texture v downwards, so a bottom corner has the larger v.
  */
 #include "engine/render/QuadGeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -26,6 +27,21 @@
         area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
     }
     return area;
+}
+
+// Checks that the triangles together span the wanted rectangle (screen pixels).
+void ExpectBounds(const std::vector<QuadVertex>& v, const std::vector<int>& idx, const Rect& want) {
+    ASSERT_FALSE(idx.empty());
+    Vector2 lo = v[idx[0]].position, hi = lo;
+    for (int i : idx) {
+        Vector2 p = v[i].position;
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    EXPECT_NEAR(lo.x, want.xMin(), 1e-3f);
+    EXPECT_NEAR(lo.y, want.yMin(), 1e-3f);
+    EXPECT_NEAR(hi.x, want.xMax(), 1e-3f);
+    EXPECT_NEAR(hi.y, want.yMax(), 1e-3f);
 }
 
 // The rectangle covers 80 * 40 = 3200 square pixels, the figure the fill shares are taken from.
@@ -85,6 +101,16 @@
                     << c.fill << " " << c.origin;
             } else {
                 EXPECT_NEAR(Area(v, idx), 3200 * c.fill, 0.5f) << c.fill << " " << c.origin;
+                // The area is the same from either side, so the strip's place is checked too.
+                Rect filled = cmd.rect;
+                (c.mode == QuadMode::FilledHorizontal ? filled.width : filled.height) *= c.fill;
+                if (c.origin == 1) {
+                    // Only the shortened axis moves; the other difference is zero.
+                    filled.x += cmd.rect.width - filled.width;
+                    filled.y += cmd.rect.height - filled.height;
+                }
+                SCOPED_TRACE(::testing::Message() << c.fill << " " << c.origin);
+                ExpectBounds(v, idx, filled);
             }
         }
     }
@@ -103,6 +129,39 @@
         EXPECT_GE(q.position.x, 50 - 1e-3f);
         EXPECT_GE(q.position.y, 50 - 1e-3f);
     }
+}
+
+TEST(QuadGeometry, RadialQuartersCoverTheQuadrantBesideTheirOrigin) {
+    const Rect lowerLeft{0, 0, 50, 50}, lowerRight{50, 0, 50, 50};
+    const Rect upperLeft{0, 50, 50, 50}, upperRight{50, 50, 50, 50};
+    // Indexed by origin (bottom, right, top, left), then counter-clockwise and clockwise.
+    const Rect quadrants[4][2] = {{lowerRight, lowerLeft},
+                                  {upperRight, lowerRight},
+                                  {upperLeft, upperRight},
+                                  {lowerLeft, upperLeft}};
+    for (int origin = 0; origin < 4; ++origin) {
+        for (bool clockwise : {true, false}) {
+            DrawCommand cmd = Quad(QuadMode::FilledRadial360, 0.25f, origin);
+            cmd.rect = {0, 0, 100, 100};
+            cmd.fillClockwise = clockwise;
+            std::vector<QuadVertex> v;
+            std::vector<int> idx;
+            BuildQuadGeometry(cmd, {64, 32}, v, idx);
+            SCOPED_TRACE(::testing::Message() << origin << " " << clockwise);
+            ExpectBounds(v, idx, quadrants[origin][clockwise ? 1 : 0]);
+        }
+    }
+}
+
+TEST(QuadGeometry, RotatedFillTurnsAboutTheCentreOfTheWholeRectangle) {
+    DrawCommand cmd = Quad(QuadMode::FilledHorizontal, 0.25f);
+    cmd.rect = {0, 0, 20, 10};
+    cmd.rotation = 90;
+    std::vector<QuadVertex> v;
+    std::vector<int> idx;
+    BuildQuadGeometry(cmd, {64, 32}, v, idx);
+    // The left strip, 5 x 10 pixels, swings to the bottom about (10, 5) and lies 10 x 5 there.
+    ExpectBounds(v, idx, {5, -5, 10, 5});
 }
 
 TEST(QuadGeometry, NineSliceKeepsCornersAndShrinksBordersThatDoNotFit) {
